For an imported comet or minor planet, `orvane3 info --json` gives the rise and set times but leaves out the transit time, though the program computes it. Include it as a `transit` member so scripts can plan observations. Output for other kinds of object must stay as it is.

`PrintJson` writes rise, set, magnitude and size from `sObjInfo`, but it never reads `info.transit`. That field already exists: it is a local clock time in radians of time, like `rise` and `set`, and it is filled for comets and minor planets only. So the value is computed and then dropped, and a script has no member of the JSON object to take it from.

I want the member only where it means something. Printing `"transit": null` for a star or a planet would suggest that the star or planet does not transit, when in fact the program just does not supply the time. It would also alter the line that existing readers get for those kinds. I therefore build the whole member, including its trailing comma, as a string that is empty unless `id.kind` is `Comet` or `MinorPlanet`, and place it between `set` and `mag`. The null-or-quoted-time expression is already written out twice, for rise and set. A third copy would be one too many, so a small `JsonClock` helper takes over all three. It has to test the optional itself, because `ClockText` returns `---` for an absent time and the JSON must say `null`.

Take a comet whose `transit` is 1.572 radians of time, just past six hours. Today its line goes from `"set": ...` straight to `"mag": ...`. With the change, `"transit": "06:00"` stands between them. If the comet has no transit time, the member is still there and reads `null`. For Sirius, a star, the inserted string is empty, so the line is the same as today.

A test should pin down three cases: a comet or minor planet with a transit time, one without, and a star whose line has no `transit` member. The output should also be parsed as JSON, since the optional member carries its own comma. A body that never sets probably has a transit while rise and set are `null`. That still has to be checked where the value is computed, but each of the three times is tested separately here, so the combination prints correctly.

@@ -72,22 +72,32 @@
     return buf;
 }
 
+// A local clock time as a JSON string; null when there is none.
+std::string JsonClock(std::optional<double> local)
+{
+    return local ? JsonText(infotext::ClockText(local)) : "null";
+}
+
 // Writes the object's identity, positions, rise, set, magnitude and size as one JSON line, with
-// the place members appended last; each angle is multiplied by 1/kDeg.
+// the transit after the set for comets and minor planets and the place members appended last;
+// each angle is multiplied by 1/kDeg.
 void PrintJson(sObjectId id, const sObjInfo& info, const sPlace& place)
 {
     const double toDeg = 1 / kDeg;
+    // Only comets and minor planets carry a transit time; the other kinds get no such member.
+    const bool hasTransit = id.kind == eObjKind::Comet || id.kind == eObjKind::MinorPlanet;
+    const std::string transit =
+        hasTransit ? "\"transit\": " + JsonClock(info.transit) + ", " : "";
     std::printf("{\"type\": %d, \"index\": %d, \"name\": %s, \"designation\": %s, "
                 "\"ra_deg\": %s, \"dec_deg\": %s, \"ra_j2000_deg\": %s, \"dec_j2000_deg\": %s, "
-                "\"alt_deg\": %s, \"az_deg\": %s, \"rise\": %s, \"set\": %s, \"mag\": %s, "
+                "\"alt_deg\": %s, \"az_deg\": %s, \"rise\": %s, \"set\": %s, %s\"mag\": %s, "
                 "\"size_arcmin\": %s, %s}\n",
                 id.Number(), id.index, JsonText(info.name).c_str(), JsonText(info.designation).c_str(),
                 JsonNumber(info.ra, toDeg, 6).c_str(), JsonNumber(info.dec, toDeg, 6).c_str(),
                 JsonNumber(info.raJ2000, toDeg, 6).c_str(),
                 JsonNumber(info.decJ2000, toDeg, 6).c_str(), JsonNumber(info.alt, toDeg, 6).c_str(),
                 JsonNumber(info.az, toDeg, 6).c_str(),
-                info.rise ? JsonText(infotext::ClockText(info.rise)).c_str() : "null",
-                info.set ? JsonText(infotext::ClockText(info.set)).c_str() : "null",
+                JsonClock(info.rise).c_str(), JsonClock(info.set).c_str(), transit.c_str(),
                 JsonNumber(info.mag, 1, 2).c_str(), JsonNumber(info.sizeArcmin, 1, 3).c_str(),
                 cli::JsonPlaceMembers(place).c_str());
 }
